When a glass catalogue test fails, the output often leaves out the cause. The tables of expected error messages show neither the message they wanted for a prefix case nor the glass that came back when an error was due, and they stop at the first such glass. The shipped-database test names refused keys without reasons and gives a bare row count. The cache test drops the error text, and the scan-order test can read past a short list. Failures in these tests should say what was expected and what was answered, with the existing checks kept as strict.

I start with the two table-driven loops, one over inline YAML and one over the bad-fixture folder. Both fetch a `Fallible<Glass>`, assert that it holds no value, and then compare `error` with `c.expected`. An expected text that ends in ": " is treated as a prefix which some detail must follow, and any other text must match completely. The two loops spell out the same logic twice.

The checks are right, but their output is thin. The prefix branch wraps two conditions in one `EXPECT_TRUE`, so GoogleTest reports only that the expression is false. The streamed part adds the input and the actual error, but not the value of `c.expected`. A reader has to go back to the table and find the row by its input.

The case where an error is due and a glass comes back is worse. `ASSERT_FALSE(g)` says that `g` is true and prints the input, but nothing about the glass, although the record carries a name, a maker folder, `nd` and `vd`. Because the assertion is fatal, it also ends the whole test, so the later rows of the table are not tried.

Take the row "N BK7", which expects "Glass 'N BK7' not found in catalog". Suppose a lookup change made it return the schott glass with `nd` 1.5168 and `vd` 64.17. The present lines report that `g` is true, add "N BK7" and stop. With the new lines the failure contains "expected error 'Glass 'N BK7' not found in catalog', got glass 'N BK7' (schott), nd 1.5168, vd 64.17", and the loop moves on to any remaining row.

I put the comparison into one helper, `fails_with`, which returns a `testing::AssertionResult`. That type carries both the verdict and its explanation, so the call stays a single `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A void helper with its own `EXPECT` calls would report a line inside the helper and would need `SCOPED_TRACE` to lead back to the caller. Streaming more text in each loop would work too, but it would keep the duplicated prefix rule and make both copies longer.

The helper must not be weaker than what it replaces. It succeeds only when there is no value and the message matches. For a prefix it still demands `starts_with` and a size greater than that of the prefix, so an error consisting only of "YAML parse error for G: " fails as it does now. Going from a fatal assertion to `EXPECT_TRUE` loses no check, because a returned glass still fails the test and nothing after the comparison in the loop body depends on it.

The description of an answer goes into a separate function, `outcome`, since the other tests need it as well. It yields either the error in quotes or the glass with its name, folder, `nd` and `vd`. Both numbers are `std::optional` in `Glass`, so an absent one prints as "none" instead of being dereferenced. I set the stream precision to ten digits, because the default of six would print 1.5168 and 1.51680004 identically, and a difference of that size can be exactly what someone is looking for.

The inline YAML inputs need one more thing. They are streamed raw, so a text of several lines breaks up the failure message, and an empty text prints as nothing at all. Passing `c.text` through `testing::PrintToString` quotes it and escapes the line breaks, which keeps each input on one line and makes an empty one appear as "". The fixture loop does not need this, because its names are short single words or phrases.

In the scan-order test the problem is a check that is not fatal. The list of names is compared with a non-fatal `EXPECT_EQ`, and the next lines read `rows[1]`. If the scan ever returned a single row, the names check would fail and the test would then index past the end of the vector. That is undefined behaviour and may end the process before the rest of the results are reported. Making the names check fatal is enough: once it passes there are four rows, so `rows[1]` is valid.

The cache test throws away the errors it has in hand. Its loop and its first two checks after the folder is removed pass a temporary straight to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says false and nothing about why, and in the loop it does not even say which key failed. Keeping each result in a local lets me stream `error`. For "N-BK10" the present loop prints only that `catalog.get(k)` is false, while the new one prints the key, a colon and the message that `get` gave.

The last check in that test can also be sharper. `EXPECT_FALSE(catalog.get("SF2"))` would accept any failure, including "not found in catalog", although the point is that SF2 is still indexed and its file has gone. I keep that check and add one that the message starts with "Failed to read ". I pin only that start, because the rest probably contains a path and a system message that differ between machines. The index is built when the catalogue is constructed, so removing the folder afterwards should lead to a read failure and not to a missing key.

In the shipped-database test, `EXPECT_EQ(refused, expected)` prints two sets of keys, and the reader must spot the difference and then run something else to learn the reason. I take the symmetric difference of the two sorted sets and list what `get` answers for each key in it. If B270 began to parse, the message would show its `nd` and `vd`. If another key were newly refused, it would show that key's error. The extra fetches happen only for keys that differ, so a passing run makes none of them.

The row count there has a similar gap. With 16 expected refusals the count should be 1590, and a result of 1589 does not say which glass is missing. A glass can parse and still be left out, since `scan_all` lists only those with `nd` of at least 1. I collect `glass_key` of every row name and list the index keys that are neither listed nor expected to be refused, again with their answers. The key of a row name should equal its index key, as both derive from the file stem. The loop that checks strict ordering already prints both names when it fails, so it stays as it is.

The new code needs three standard headers: `<algorithm>` for the set operation, `<iterator>` for `std::back_inserter` and `<sstream>` for building the description. The fixture files and the catalogue itself need no change, because the tests only say more about answers they already receive. To confirm the messages, I would temporarily alter one expected text in each table and one key in the refusal set, then read the output and restore them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include <yaml-cpp/yaml.h>
 
@@ -73,6 +76,40 @@
 // 1.51.
 std::string nd_file(double nd) {
     return glass_file("formula 2", kBk7Coefficients, "    nd: " + std::to_string(nd) + "\n");
+}
+
+// What get or parse_glass_yaml answered, for failure messages: the quoted error or, for example,
+// "glass 'N-BK7' (schott), nd 1.5168, vd 64.17". An absent nd or vd reads "none".
+std::string outcome(const Fallible<Glass>& g) {
+    if (!g) return "error '" + g.error + "'";
+    std::ostringstream text;
+    // The default six digits would hide a small difference in nd.
+    text.precision(10);
+    const auto put = [&text](const char* label, const std::optional<double>& number) {
+        text << ", " << label << " ";
+        if (number) {
+            text << *number;
+        } else {
+            text << "none";
+        }
+    };
+    text << "glass '" << g.value->name << "' (" << g.value->catalog << ")";
+    put("nd", g.value->nd);
+    put("vd", g.value->vd);
+    return text.str();
+}
+
+// Succeeds when g holds no glass and its error is the expected one: the whole message, or its
+// start when expected ends in ": ". Text must also follow such a prefix, so a detail message is
+// required. A failure says what was expected and what was answered instead.
+testing::AssertionResult fails_with(const Fallible<Glass>& g, const std::string& expected) {
+    const bool prefix = expected.ends_with(": ");
+    const bool matches = prefix ? g.error.starts_with(expected) && g.error.size() > expected.size()
+                                : g.error == expected;
+    if (!g && matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << (prefix ? "starting with '" : "'") << expected << "', got "
+           << outcome(g);
 }
 
 }  // namespace
@@ -249,16 +286,10 @@
          "Formula 2 for G has 4 Sellmeier terms; at most 3 are supported"},
     };
     for (const Case& c : cases) {
-        auto g = parse_glass_yaml(c.text, "G", "schott");
-        ASSERT_FALSE(g) << c.text;
-        // For prefix cases, text must also follow the prefix, so a detail message from the YAML
-        // reader is required.
-        if (c.expected.ends_with(": ")) {
-            EXPECT_TRUE(g.error.starts_with(c.expected) && g.error.size() > c.expected.size())
-                << c.text << " -> " << g.error;
-        } else {
-            EXPECT_EQ(g.error, c.expected) << c.text;
-        }
+        // PrintToString quotes the text and escapes its line breaks, so each input stays on one
+        // line and an empty one is still seen.
+        EXPECT_TRUE(fails_with(parse_glass_yaml(c.text, "G", "schott"), c.expected))
+            << "input: " << testing::PrintToString(c.text);
     }
     // A formula number with a plus sign reads.
     EXPECT_TRUE(parse_glass_yaml(glass_file("formula +2", kBk7Coefficients), "G", "schott"));
@@ -302,14 +333,7 @@
         {"N BK7", "Glass 'N BK7' not found in catalog"},
     };
     for (const Case& c : cases) {
-        auto g = catalog.get(c.name);
-        ASSERT_FALSE(g) << c.name;
-        if (c.expected.ends_with(": ")) {
-            EXPECT_TRUE(g.error.starts_with(c.expected) && g.error.size() > c.expected.size())
-                << c.name << " -> " << g.error;
-        } else {
-            EXPECT_EQ(g.error, c.expected) << c.name;
-        }
+        EXPECT_TRUE(fails_with(catalog.get(c.name), c.expected)) << c.name;
     }
     // Both spellings normalise to N-BK7, and the schott file supplies it. The second fetch returns
     // the glass kept from the first, so its name stays "n-bk7".
@@ -368,7 +392,8 @@
     const auto rows = catalog.scan_all();
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"LF5", "N BK7", "N-BK7", "n-sf1"}));
+    // Fatal, because the next lines index into rows.
+    ASSERT_EQ(names, (std::vector<std::string>{"LF5", "N BK7", "N-BK7", "n-sf1"}));
     EXPECT_EQ(rows[1].catalog, "hoya");
     EXPECT_EQ(rows[1].nd, 1.61);
 
@@ -394,11 +419,19 @@
     GlassCatalog catalog(db.dir());
     const auto keys = catalog.search(" b k");
     ASSERT_EQ(keys, (std::vector<std::string>{"N-BK10", "N-BK7"}));
-    for (const auto& k : keys) ASSERT_TRUE(catalog.get(k));
+    for (const auto& k : keys) {
+        const auto g = catalog.get(k);
+        ASSERT_TRUE(g) << k << ": " << g.error;
+    }
     fs::remove_all(db.dir() / "schott");
-    EXPECT_TRUE(catalog.get("n-bk7"));
-    EXPECT_TRUE(catalog.sellmeier_by_key("N-BK10", "n-bk10"));
-    EXPECT_FALSE(catalog.get("SF2"));
+    const auto kept = catalog.get("n-bk7");
+    EXPECT_TRUE(kept) << kept.error;
+    const auto coeffs = catalog.sellmeier_by_key("N-BK10", "n-bk10");
+    EXPECT_TRUE(coeffs) << coeffs.error;
+    // SF2 is still indexed, so the failure is one of reading and not of lookup.
+    const auto gone = catalog.get("SF2");
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(gone.error.starts_with("Failed to read ")) << outcome(gone);
 }
 
 // A missing root folder gives an empty index rather than an error, so get reports "not found".
@@ -434,9 +467,24 @@
     const std::set<std::string> expected = {
         "B270",   "BOROFLOAT33", "DURAN",  "IRG22",  "IRG23",  "IRG24",  "IRG25",  "IRG26",
         "IRG27",  "NICF-A",      "NICF-U", "NICF-V", "NIFS-A", "NIFS-S", "NIFS-U", "NIFS-V"};
-    EXPECT_EQ(refused, expected);
+    // For each key in only one of the two sets, what get answers, so a failure shows the reason.
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(refused.begin(), refused.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    std::string answers;
+    for (const auto& key : differing) answers += "\n  " + key + ": " + outcome(catalog.get(key));
+    EXPECT_EQ(refused, expected) << "differing keys:" << answers;
+
     const auto rows = catalog.scan_all();
-    EXPECT_EQ(rows.size(), 1606u - expected.size());
+    // A glass that parses can still be missing from the rows, so name those that are.
+    std::set<std::string> listed;
+    for (const auto& r : rows) listed.insert(glass_key(r.name));
+    std::string unlisted;
+    for (const auto& [key, entry] : catalog.index()) {
+        if (listed.contains(key) || expected.contains(key)) continue;
+        unlisted += "\n  " + key + ": " + outcome(catalog.get(key));
+    }
+    EXPECT_EQ(rows.size(), 1606u - expected.size()) << "keys without a row:" << unlisted;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_LT(upper_case(rows[i - 1].name), upper_case(rows[i].name));
     }
